The totals on the statistics screen can disagree with the per-port lines above them. While traffic flows, "Total packets received" can exceed the sum of the queue lines on the same screen, and the sent and dropped totals can drift in the same way. Anyone checking the numbers by hand cannot tell a counting bug from a drawing artefact. Within one screen, each software total should equal the sum of the port lines shown, and the hardware counters should be read right after the software ones. The layout, wording and choice of ports must stay as they are.

The port loop in draw_stats_screen reads each software counter twice. It passes st->sent, st->received[q] and st->dropped to printf, and once the port's lines are printed it reads the same fields from port_statistics again to add them to total_packets_rx, total_packets_dropped and total_packets_sent. The receive and transmit roles keep counting between the two reads. The comment above the function admits this: the totals are fresh reads and may run ahead of the lines above them.

The gap between the two reads is not a fixed handful of instructions. It contains the printf calls for the port, and any of those may flush stdout and wait for a slow terminal or pipe. The hardware counters are read later still, after the whole port loop, so they can be ahead of the software figures by all of that output time. The busier the card and the slower the terminal, the further apart the figures get.

Suppose port 0 is the only enabled port and only its queue 0 receives anything. If received[0] is 1000 when its line is printed and 1500 when the second loop reaches it, the present screen says 1000 on the queue line and 1500 under "Total packets received". With a single read, the queue line and the total both say 1000, and the other 500 frames appear on the next screen. If the counters stand still, for example with mask 0x5 and sent values of 10 and 20 on ports 0 and 2, the sent total is 30 both before and after the change.

I therefore want to separate reading from drawing. A static function, take_stats_snapshot, copies the counters of the enabled ports into a struct stats_snapshot, forms the totals from those copies and then reads the hardware counters. draw_stats_screen formats that snapshot and no longer touches port_statistics. Each total is then the sum of the printed values by construction, however long the printing takes.

A smaller fix would be to add each value to its total next to the printf that shows it, using one local variable for both. That would make the sums agree, but the reads would still be spread over the output: a later port's figures would be younger than an earlier port's, and the hardware counters would still be read after all the port lines. Collecting everything first fixes the sums and also brings the reads close together.

The snapshot is not an atomic picture of the program, and the comment has to say so. No lock stops the writers, so two counters are still read a few loads apart, and a hardware counter can differ slightly from its software counterpart. Adding a lock, or making the roles pause, would put a cost on the packet path for the sake of a display, so I keep the existing argument: each counter has one writer and is an aligned 64-bit word. I copy the fields one at a time instead of assigning the whole struct, so that the source still reads word by word as that argument assumes.

The snapshot has to be taken after flockfile(stdout) and before the first printf. If it were taken before the lock, another lcore holding stdout could delay the drawing and the screen would show figures that were already old. Inside the lock, only this function's own output separates the reading from the display. The hardware read therefore moves ahead of the port lines. That is harmless as long as rxfan_read_hw_counters only reads registers, which it probably does; it still has to be checked that it prints nothing itself.

The choice of ports now matters in two loops, the one that copies and the one that draws. If they ever disagreed, a total could include a port that has no lines, or a port could be drawn with zeros. I put the mask test into one small static helper, stats_port_shown, and use it in both places. The condition is the same bit test as today, so the same ports appear in the same order, and a disabled port still adds nothing to the totals.

The snapshot holds an entry for each of the RXFAN_MASK_PORTS ports. One port_counters is 18 words, which cache-line alignment rounds up to 192 bytes where lines are 64 bytes, so the array takes about 6 KB on the stack. That is acceptable for a function that normally runs once per statistics period. I zero the struct when it is created, which gives the totals their starting value and leaves no entry undefined for a disabled port.

The block drawn by rxfan_verify_draw_block stays outside this change. It follows the closing rule, is drawn only when rxfan_cfg.verify is set, and probably reads its own counts as it prints. The promise I make covers the port lines and the aggregate block, and draw_stats_screen keeps its signature, so stats_loop and the unit tests call it as they do now.

A test should first pin down that, with fixed counters, the text is byte for byte what it is today, including a mask with a gap such as 0x5 and a disabled port whose counters are not zero. The new property needs counters that move during drawing. A thread that keeps incrementing received and sent while the screen is captured would do, with the test parsing each screen and comparing the sum of the queue lines with the received total, and likewise for sent and dropped. Such a test should not demand equality between software and hardware figures, because the snapshot does not promise it.

@@ -16,28 +16,68 @@
 	return (tsc_hz + US_PER_S - 1) / US_PER_S * STATS_STEP_US;
 }
 
+/* What one screen shows of the software and card counters. The entry of a
+ * port that is not enabled stays zero and is not drawn. */
+struct stats_snapshot {
+	struct port_counters ports[RXFAN_MASK_PORTS];
+	uint64_t total_sent;
+	uint64_t total_received;
+	uint64_t total_dropped;
+	struct hw_counters hw;
+};
+
+static bool stats_port_shown(unsigned int portid)
+{
+	return (rxfan_cfg.enabled_port_mask & (UINT32_C(1) << portid)) != 0;
+}
+
 /* The counters are read without a lock: each has one writer and is an
- * aligned 64-bit word, so every read is whole; the totals are fresh reads and
- * may run ahead of the lines above them. */
+ * aligned 64-bit word, so every read is whole. Each is read once and the
+ * totals are sums of the copies; the writers go on counting meanwhile, so two
+ * counters may still be a few loads apart. */
+static struct stats_snapshot take_stats_snapshot(void)
+{
+	struct stats_snapshot snap = {};
+
+	for (unsigned int portid = 0; portid < RXFAN_MASK_PORTS; portid++) {
+		const struct port_counters *st = &port_statistics[portid];
+		struct port_counters *copy = &snap.ports[portid];
+
+		if (!stats_port_shown(portid))
+			continue;
+		copy->sent = st->sent;
+		copy->dropped = st->dropped;
+		for (int q = 0; q < RXFAN_NB_RX_QUEUES; q++) {
+			copy->received[q] = st->received[q];
+			snap.total_received += copy->received[q];
+		}
+		snap.total_sent += copy->sent;
+		snap.total_dropped += copy->dropped;
+	}
+	snap.hw = rxfan_read_hw_counters();
+	return snap;
+}
+
+/* Draws one snapshot, so that each software total is the sum of the port
+ * lines above it however long the printing takes. */
 void draw_stats_screen(void)
 {
 	static const char clr[] = {27, '[', '2', 'J', '\0'};
 	static const char top_left[] = {27, '[', '1', ';', '1', 'H', '\0'};
-	uint64_t total_packets_sent = 0;
-	uint64_t total_packets_rx = 0;
-	uint64_t total_packets_dropped = 0;
-	struct hw_counters hw;
 
 	/* Holding stdio's lock for the whole report keeps lines that other
 	 * lcores print (the frame builder's, for one) out of the screen. */
 	flockfile(stdout);
+	/* Under the lock: waiting for it must not age the figures. */
+	const struct stats_snapshot snap = take_stats_snapshot();
+
 	printf("%s%s", clr, top_left);
 	printf("\nPort statistics ====================================");
 
 	for (unsigned int portid = 0; portid < RXFAN_MASK_PORTS; portid++) {
-		const struct port_counters *st = &port_statistics[portid];
+		const struct port_counters *st = &snap.ports[portid];
 
-		if ((rxfan_cfg.enabled_port_mask & (UINT32_C(1) << portid)) == 0)
+		if (!stats_port_shown(portid))
 			continue;
 		printf("\nStatistics for port %u ------------------------------"
 		       "\nPackets sent (queue %2d): %13" PRIu64,
@@ -46,14 +86,7 @@
 			printf("\nPackets received (queue %2d): %9" PRIu64, q,
 			       st->received[q]);
 		printf("\nPackets dropped: %21" PRIu64, st->dropped);
-
-		for (int q = 0; q < RXFAN_NB_RX_QUEUES; q++)
-			total_packets_rx += st->received[q];
-		total_packets_dropped += st->dropped;
-		total_packets_sent += st->sent;
 	}
-
-	hw = rxfan_read_hw_counters();
 
 	printf("\nAggregate statistics ==============================="
 	       "\nTotal packets sent: %18" PRIu64
@@ -63,9 +96,9 @@
 	       "\nHardware h2c error: %18" PRIu64
 	       "\nHardware c2h packet: %17" PRIu64
 	       "\nHardware c2h error: %18" PRIu64,
-	       total_packets_sent, total_packets_rx, total_packets_dropped,
-	       (uint64_t)hw.h2c_packet, (uint64_t)hw.h2c_error,
-	       (uint64_t)hw.c2h_packet, (uint64_t)hw.c2h_error);
+	       snap.total_sent, snap.total_received, snap.total_dropped,
+	       (uint64_t)snap.hw.h2c_packet, (uint64_t)snap.hw.h2c_error,
+	       (uint64_t)snap.hw.c2h_packet, (uint64_t)snap.hw.c2h_error);
 	puts("\n====================================================");
 	if (rxfan_cfg.verify)
 		rxfan_verify_draw_block();
